Report library pictures that are missing or not what their name says

When a page of the library editor is absent, its picture is left out of the gallery without a word, and a missing top-level page can crash the run. If the add-to-library wizard does not leave its preview, that page is saved as the duplicates picture. If the preview never comes, the failure does not say which pictures are lost. The gallery's failures should name the affected picture and the reason in these cases, and also when the existing album file cannot be created, so that nobody trusts an incomplete set.

The library pictures already have a place to report trouble, which is `gallery.failures`, but this code uses it for one case only: the add-to-library preview that does not come. The other steps that can go wrong either skip a picture silently, save a picture of the wrong page, or dereference a null pointer. Someone who looks through the output folder has to know by heart which names belong there to notice that one is absent.

The library editor is the clearest case. The album and tracks renaming pages and the two duplicate pages are each fetched with `childPages.value(...)` inside an `if`, and the `if` has no `else`. When the index does not exist, `value()` returns a null pointer, the block is skipped and no failure is recorded. That protects the run from a crash, but it also hides the fact that a page was moved or removed.

The level above is not protected at all. `editor->pages().value(1)->childPages` and the two expressions with `value(3)` dereference the top-level page before any null test applies. Suppose the editor has three top-level pages. Then `value(3)` is null, and today the code dereferences it on the way to the duplicate action page. With the new code the same editor yields one failure for `library-editor-duplicate-action` and one for `library-editor-duplicate-resolution`, and the run goes on.

Four blocks share the same shape: find a child page, make it current, take the picture. I put that shape into one helper, `snapChildPage`, which takes the parent page and the index. Adding an `else` to each block would repeat the message four times and would still leave the parent unchecked. The helper tests the parent first and the child second, and it gives a different reason for each, because a missing section and a missing child page lead a maintainer to different places.

The helper takes the parent as a pointer and not as a position among the top-level pages, because the album page is reached in another way. The code sets `renamingPage` by identifier and then reads the children of `editor->currentPage()`. That page is probably the same one as `pages().value(1)`, but I do not need to rely on it. Passing the pointer keeps both lookups exactly as they are, so an editor that has all its pages opens the same pages for the same picture names.

For a missing child the reason contains the parent's `identifier` and the index. I prefer the identifier to the title, since code such as the `renamingPage` call already uses it to address pages. If the album page were absent from `renamingPage`, the entry would begin with `library-editor-album-renaming: ` and say that the page "renamingPage" has no child page at index 0. A parent without an identifier would show empty quotes, which is tolerable because the picture name comes first.

The general page needs slightly different treatment. Today the editor is pictured as `library-editor-general` before the cast result is looked at, so an editor that opens on some other page is saved under that name, and only the second picture, with the typed root, is skipped. I move the first picture inside the `if (general)` block and record both names in the `else`. A picture under the wrong name is worse than none, because it looks like a valid result.

The step from the preview to the duplicates page has the same weakness. The slot is invoked by its name as a string, and the comment there already warns that a rename gives no compile error. `QMetaObject::invokeMethod` returns false when it finds no such method, but the result is ignored. With a renamed slot, the wizard stays on its preview, and the next line saves that page as `library-wizard-duplicates`.

The return value alone is not enough, because the slot can run and still decide to stay. I therefore also compare `wizard->currentPage()` with `wizard->previewPage`, the same comparison that the wait for the preview uses. Both conditions have to hold before the picture is taken. This shows that the wizard left the preview, not that it arrived at the duplicates page. I accept that limit, since the review box is ticked just before and decides which page follows.

When the preview does not come, the present code appends the single text "the add-to-library preview did not come" and deletes the wizard. Five pictures depend on that wizard: preview, duplicates, finished, cancelled and running. The new code appends five entries, each with a picture name, a colon and that same sentence. Whoever reads the failures sees a longer list in this case, which is intended: one entry per lost picture can be compared directly with the file names in the folder.

The last case is the setup on disk. The result of `existing.open(QIODevice::WriteOnly)` is ignored, although the preview is meant to show both known and new paths. If `mkpath` fails, the open fails too, because the folder is not there, so checking the open covers both steps. I record the failure against `library-wizard-preview` together with `existing.errorString()`, but I do not stop, because the other pictures do not rest on that file. The `close()` that follows is harmless on a file that was never opened.

For this reason the small function that records failures, `notePictures`, speaks of pictures that are missing or not to be trusted. In the disk case the preview is still taken, only with colours that may be wrong. If the disk setup fails and the preview does not come either, `library-wizard-preview` appears twice with two reasons. I leave that as it is, because both reasons are true and merging them would need bookkeeping that this code does not otherwise need.

On a healthy run nothing changes: the same pictures are taken under the same names in the same order, and no failure is added. The signature of `renderLibraryUi` stays, so the call `renderLibraryUi(gallery)` compiles as before, and `Gallery` needs no new member. Two assumptions are worth confirming with a real run: that the editor is already on its general page right after construction, as the existing cast expects, and that the wizard's current page has changed when the slot returns, as the existing comment says.

A check of this behaviour should pin down the healthy case first: `gallery.failures` is empty after the library pictures, and the editor and wizard pictures are all present. The failing cases can be tried by temporarily asking for a child index that does not exist, such as 99, or by misspelling the slot name. The first should give exactly one entry that starts with the picture's name, and the second should give one entry for `library-wizard-duplicates` and no picture of that name.

@@ -106,6 +106,36 @@
     return condition();
 }
 
+// Notes one failure for each of the pictures, its name first, so that the failures tell which
+// pictures are missing, or not to be trusted, and why.
+void notePictures(Gallery &gallery, const QStringList &pictures, const QString &reason)
+{
+    for (const QString &picture : pictures)
+        gallery.failures.append(picture + QStringLiteral(": ") + reason);
+}
+
+// Opens the child page at the index (from 0) below the parent and takes its picture. An absent
+// page, be it the parent or the child, costs the picture and is noted; the run goes on.
+void snapChildPage(Gallery &gallery, const QString &picture, LibraryEditorDialog *editor,
+                   CommonDialogPage *parent, int index)
+{
+    if (!parent) {
+        notePictures(gallery, {picture},
+                     QStringLiteral("the library editor does not have the page above it"));
+        return;
+    }
+    // value() gives a null pointer for a missing index.
+    CommonDialogPage *page = parent->childPages.value(index);
+    if (!page) {
+        notePictures(gallery, {picture},
+                     QStringLiteral("the library editor's page \"%1\" has no child page at index %2")
+                         .arg(parent->identifier, QString::number(index)));
+        return;
+    }
+    editor->setCurrentPage(page);
+    gallery.snap(picture, editor);
+}
+
 } // namespace
 
 // One library and a set of in-memory files serve the whole run. Its default status, duplicate
@@ -122,7 +152,12 @@
     // colour.
     QDir().mkpath(root + QStringLiteral("/The Band/First"));
     QFile existing(root + QStringLiteral("/The Band/First/Intro.mp3"));
-    existing.open(QIODevice::WriteOnly);
+    // This fails as well when the folder could not be made. The preview is still taken then, but
+    // its colours may be wrong.
+    if (!existing.open(QIODevice::WriteOnly)) {
+        notePictures(gallery, {QStringLiteral("library-wizard-preview")},
+                     QStringLiteral("the existing album file could not be made: ") + existing.errorString());
+    }
     existing.close();
 
     HeadlessMainWindow window;
@@ -154,7 +189,11 @@
     // failure is noted and just the pictures of this wizard are skipped; the rest of the function
     // goes on.
     if (!waitFor([wizard] { return wizard->currentPage() == wizard->previewPage; })) {
-        gallery.failures.append(QStringLiteral("the add-to-library preview did not come"));
+        notePictures(gallery,
+                     {QStringLiteral("library-wizard-preview"), QStringLiteral("library-wizard-duplicates"),
+                      QStringLiteral("library-wizard-finished"), QStringLiteral("library-wizard-cancelled"),
+                      QStringLiteral("library-wizard-running")},
+                     QStringLiteral("the add-to-library preview did not come"));
         delete wizard;
     } else {
         gallery.snap(QStringLiteral("library-wizard-preview"), wizard);
@@ -163,9 +202,15 @@
         wizard->previewPage->reviewDuplicatesCheckBox->click();
         // The slot is called by name, so renaming it breaks this without a compile error. Caller
         // and wizard share a thread, so the call runs at once and the page has changed before the
-        // picture is taken.
-        QMetaObject::invokeMethod(wizard, "onNextButtonClicked");
-        gallery.snap(QStringLiteral("library-wizard-duplicates"), wizard);
+        // picture is taken. If the slot is not found or the wizard stays on its preview, a picture
+        // would show the preview under the wrong name, so none is taken.
+        if (QMetaObject::invokeMethod(wizard, "onNextButtonClicked")
+            && wizard->currentPage() != wizard->previewPage) {
+            gallery.snap(QStringLiteral("library-wizard-duplicates"), wizard);
+        } else {
+            notePictures(gallery, {QStringLiteral("library-wizard-duplicates")},
+                         QStringLiteral("the add-to-library wizard did not leave its preview"));
+        }
         // The summary of a run whose retagging failed after a move.
         const QString moved =
             QDir::toNativeSeparators(root + QStringLiteral("/Duplicates/The Band/First/Opening.mp3"));
@@ -221,26 +266,24 @@
 
     auto *editor = new LibraryEditorDialog(main);
     auto *general = qobject_cast<LibraryGeneralSettingsPage *>(editor->currentPage());
-    gallery.snap(QStringLiteral("library-editor-general"), editor);
+    // On any other page both names would be wrong, so neither picture is taken then.
     if (general) {
+        gallery.snap(QStringLiteral("library-editor-general"), editor);
         // The new root is merely typed into the field. The editor is deleted later without being
         // accepted, and main is still used with its old root further down.
         general->rootPathEdit->setText(dir.filePath(QStringLiteral("Music/Sorted")));
         gallery.snap(QStringLiteral("library-editor-general-move"), editor);
+    } else {
+        notePictures(gallery,
+                     {QStringLiteral("library-editor-general"), QStringLiteral("library-editor-general-move")},
+                     QStringLiteral("the library editor did not open on its general page"));
     }
     editor->setCurrentPage(QStringLiteral("renamingPage"));
-    // value() gives a null pointer for a missing index, so an absent child page costs its picture
-    // and not a crash.
-    if (CommonDialogPage *album = editor->currentPage()->childPages.value(0)) {
-        editor->setCurrentPage(album);
-        gallery.snap(QStringLiteral("library-editor-album-renaming"), editor);
-    }
-    // The third child of the second top-level page. That top-level page must exist, since it is
-    // dereferenced before the null test applies to the child.
-    if (CommonDialogPage *tracks = editor->pages().value(1)->childPages.value(2)) {
-        editor->setCurrentPage(tracks);
-        gallery.snap(QStringLiteral("library-editor-tracks-renaming"), editor);
-    }
+    snapChildPage(gallery, QStringLiteral("library-editor-album-renaming"), editor,
+                  editor->currentPage(), 0);
+    // The third child of the second top-level page.
+    snapChildPage(gallery, QStringLiteral("library-editor-tracks-renaming"), editor,
+                  editor->pages().value(1), 2);
     delete editor;
 
     // The conditions and the strategy are put on the library before the next editor is constructed
@@ -254,17 +297,13 @@
                                          QVariant::fromValue(PartialDateTime(2001, 5, 14))));
     main->duplicateResolutionStrategy = 3;
     editor = new LibraryEditorDialog(main);
-    if (CommonDialogPage *action = editor->pages().value(3)->childPages.value(0)) {
-        editor->setCurrentPage(action);
-        gallery.snap(QStringLiteral("library-editor-duplicate-action"), editor);
-    }
+    snapChildPage(gallery, QStringLiteral("library-editor-duplicate-action"), editor,
+                  editor->pages().value(3), 0);
     // Changed while the editor is open, so the action page was opened under strategy 3 and the
     // resolution page is opened under 2.
     main->duplicateResolutionStrategy = 2;
-    if (CommonDialogPage *resolution = editor->pages().value(3)->childPages.value(1)) {
-        editor->setCurrentPage(resolution);
-        gallery.snap(QStringLiteral("library-editor-duplicate-resolution"), editor);
-    }
+    snapChildPage(gallery, QStringLiteral("library-editor-duplicate-resolution"), editor,
+                  editor->pages().value(3), 1);
     delete editor;
     auto *conditionEditor = new DuplicateResolutionConditionEditorDialog;
     conditionEditor->dataTypeComboBox->setCurrentDataType(ModelDataType(AudioProperty::audioBitrate));
